When a call on the streaming Analyzer fails, traces of the failure reach later results. A feed that is refused or interrupted still counts all its samples, and a refused piece can leave its float facts behind, so finish may report wrong sample counts and warnings. An interrupted feed does not say how many samples it took. After an error such as running out of memory, the Analyzer still accepts calls. Wanted: counts match the samples taken, refused pieces leave no trace, interrupts tell how far the feed came (Python 3.11 and later), and such errors end the Analyzer.

The streaming Analyzer keeps two running records, reference_ and processed_, each holding a sample count and float facts. finish hands both to array_warnings and copies the counts into samples_reference and samples_evaluated. Whatever feed writes into these records therefore ends up in the user's result, so a failed feed must leave them describing only what the analyzer took.

Today feed writes to them too early. It passes &reference_.floats straight to the conversion of the reference array, then converts the processed array, then adds both sizes to the totals, and only after that calls run. Three failures can follow one of those writes: the processed array can be refused, run can refuse because finished_ is set, and check_signals can throw between two blocks.

Take the first failure. A caller feeds a float reference piece containing a NaN together with a processed int32 array holding 40000, which does not fit in int16. The reference converts and its facts go into reference_.floats, then the processed array raises. The caller repairs both arrays and feeds them again. As it stands, not_finite remains set from the piece that never reached the analyzer, so finish warns about a value that is not in the measured signal. With facts held in locals until a block is fed, the refused pair leaves nothing behind.

The second failure involves threads. One thread may be inside finish with the mutex while another calls feed. The second thread has already added its sizes to the totals before it waits in run, where it is then told that the Analyzer has finished. Since finish reads the totals after its own run returns, they can include samples from a call that raised. Updating the records inside the work, under the mutex and after the finished_ check, closes that window.

The third failure is an interrupt. With frames of 320 samples a block is 20480 samples, so pieces of 50000 and 30000 go in as 20480 and 20480, then 20480 and 9520, then 9040 and 0. If a signal handler raises at the second look, the analyzer holds 20480 samples of each signal, but the totals say 50000 and 30000. A caller who then feeds the remaining 29520 reference samples ends up with a count of 79520 for a signal of 50000. Counting each block after analyzer_.feed returns gives 20480 at the interrupt and 50000 once the rest is in.

I place the count after the call rather than before it because a block that throws should not be counted as taken. The cost is two additions and two small merges per block, which is nothing next to measuring 64 frames.

The float facts need a compromise. The conversion reports them for a whole piece, not per block, so I merge the piece's facts once its first block has gone in. For a piece interrupted partway they may describe samples that were not fed. Rescanning each block is no remedy, because the array is already int16 by then and the original float values are gone. The merge is a logical or and a maximum, so repeating it for each block changes nothing and I need no flag to remember whether it has been done.

Correct counts do not help a caller who has caught KeyboardInterrupt and wants to go on, because the exception says nothing about how far feed came. The blocks already fed stay fed, so feeding the whole piece again would duplicate samples. I want the exception to carry that number. In the example above it says that feed stopped after 20480 of 50000 reference samples and 20480 of 30000 processed samples.

I attach this as an exception note instead of raising a different exception. The signal handler may raise any type, and code that catches KeyboardInterrupt must keep working. A note leaves the type, the arguments and str() alone and shows up in the traceback. Notes exist from Python 3.11 on, so I test for add_note and let the exception through unchanged where it is missing. If adding the note itself raises a Python error, I drop that error, because the interrupt matters more.

Locking needs care here. The handler around check_signals runs without the interpreter lock and with the mutex held, so the helper has to take the interpreter lock before it touches the exception value. That is the same order check_signals already uses, and run releases the interpreter lock before it waits for the mutex, so no new deadlock appears. The helper gives the lock back before the exception is rethrown.

The last gap is in run, which calls work() and lets any exception through without recording it. An interrupt arrives between blocks, so the analyzer is still consistent and can continue. Something like std::bad_alloc from inside analyzer_.feed or from the frame sink is different. A block may be partly taken, and since frame_columns::add pushes to its vectors one after another, they may differ in length. finish has the same weakness: if analyzer_.finish throws, finished_ is never set.

So run should treat the two cases differently: rethrow error_already_set as it is, and set finished_ before rethrowing anything else. The only Python error that comes out of the callables is the one from check_signals, so the type is a sufficient test. The first failing call still raises its own exception, such as MemoryError, and later calls get the ValueError. A caller who kept feeding after running out of memory will notice this, but the numbers that caller got could not be trusted.

The class has a single finished_ flag and I do not want to alter its declaration, so both endings share one message. I keep the present sentence word for word and append a parenthesis saying that an error such as running out of memory in an earlier call ends the Analyzer too. Code or tests that look for the existing sentence inside the message still find it.

Tests should pin down the refused pair followed by a good one, with no float_not_finite warning and with counts equal to the good pair alone. Another should install a signal handler that raises during a long feed, read the note on Python 3.11 or later, feed the rest and compare the result with an uninterrupted run. The existing message after finish is worth checking as well. The out-of-memory path is hard to provoke from Python, so it probably has to rest on review.

@@ -40,6 +40,14 @@
     return python_warnings(measurement_warnings({"reference", reference.samples, reference.floats, false},
                                                 {"processed", processed.samples, processed.floats, false},
                                                 use_mask ? &mask : nullptr, result));
+}
+
+// Adds to the facts of a whole signal what the conversion of one piece of it
+// met. Adding the same piece again changes nothing.
+void add_piece_facts(float_facts& whole, const float_facts& piece)
+{
+    whole.not_finite = whole.not_finite || piece.not_finite;
+    whole.peak = std::max(whole.peak, piece.peak);
 }
 
 // Frames between two looks at the signals while files are read.
@@ -55,6 +63,33 @@
         throw py::type_error(std::string(name) + " must be a number of milliseconds, not " + type_name(value));
     // An int too large for a double raises OverflowError in this conversion.
     return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+}
+
+// How much of a piece a feed has taken when left samples of it remain, as
+// "20480 of 50000 reference samples".
+std::string taken_of(const sample_array& piece, std::size_t left, const char* name)
+{
+    const std::size_t size = span_of(piece).size();
+    return std::to_string(size - left) + " of " + std::to_string(size) + " " + name + " samples";
+}
+
+// Notes on the exception that stopped a feed how far the feed came, so that a
+// caller who catches it can go on with the samples that are left.
+void add_feed_note(const py::error_already_set& stopped, const std::string& reference,
+                   const std::string& processed)
+{
+    // The feed runs with the interpreter lock released, and the exception's value is a Python
+    // object.
+    const py::gil_scoped_acquire locked;
+    const py::object value = stopped.value();
+    // Exceptions take notes from Python 3.11 on; before that, this one goes on without.
+    if (!value || !py::hasattr(value, "add_note")) return;
+    try {
+        value.attr("add_note")("Analyzer.feed stopped after " + reference + " and " + processed +
+                               "; the samples after those were not fed");
+    } catch (const py::error_already_set&) {
+        // A note that cannot be added must not take the place of the interrupt itself.
+    }
 }
 
 // The estimate on two signals in memory, with the settings --align uses; a
@@ -272,11 +307,12 @@
 void py_analyzer::feed(py::handle reference, py::handle processed)
 {
     // The arrays are converted before run, which releases the interpreter lock that the conversion
-    // needs. The float facts go to members because the warnings are made only in finish.
-    const sample_array ref = sample_argument(reference, "reference", sample_role::signal, &reference_.floats);
-    const sample_array eval = sample_argument(processed, "processed", sample_role::signal, &processed_.floats);
-    reference_.samples += ref.size();
-    processed_.samples += eval.size();
+    // needs. The float facts stay local until samples of the pieces are fed: when one array is
+    // refused, or the Analyzer has finished, the members that finish makes the warnings from must
+    // not know of either piece.
+    float_facts ref_floats, eval_floats;
+    const sample_array ref = sample_argument(reference, "reference", sample_role::signal, &ref_floats);
+    const sample_array eval = sample_argument(processed, "processed", sample_role::signal, &eval_floats);
     run([&] {
         // The analyzer applies the delay; in blocks, so that Ctrl-C stops a
         // long piece between two of them.
@@ -284,12 +320,26 @@
         // A block is 64 frames in samples: with frames of 320, 20480.
         const std::size_t block = std::size_t(frames_between_checks) * std::size_t(analyzer_.setup().l_frame);
         while (!r.empty() || !e.empty()) {
-            check_signals();
+            try {
+                check_signals();
+            } catch (const py::error_already_set& stopped) {
+                // r and e hold what is still to be fed, so the rest of each piece has been taken.
+                add_feed_note(stopped, taken_of(ref, r.size(), "reference"),
+                              taken_of(eval, e.size(), "processed"));
+                throw;
+            }
             // The signals may differ in length; the one that runs out first adds empty pieces.
             // With blocks of 20480, pieces of 50000 and 30000 samples go in as 20480 and 20480,
             // 20480 and 9520, then 9040 and 0. Blocks fed before an interrupt stay fed.
             const std::size_t nr = std::min(block, r.size()), ne = std::min(block, e.size());
             analyzer_.feed(r.first(nr), e.first(ne));
+            // Counted block by block and only once fed, so that after an interrupt the totals are
+            // those of the samples the analyzer has. The float facts are known for a whole piece
+            // only and come in with its first block; the later blocks add nothing new.
+            reference_.samples += static_cast<py::ssize_t>(nr);
+            processed_.samples += static_cast<py::ssize_t>(ne);
+            add_piece_facts(reference_.floats, ref_floats);
+            add_piece_facts(processed_.floats, eval_floats);
             r = r.subspan(nr);
             e = e.subspan(ne);
         }
@@ -325,7 +375,9 @@
     // Raised after run has returned, when the interpreter lock is held again.
     if (!error.ok()) raise_analysis_error(error, given_);
     py_result r = make_result(std::move(result), frames_ ? &columns_ : nullptr);
-    // Judged on the totals of all the pieces fed, not on the last one.
+    // Judged on the totals of all the samples the analyzer took, not on the last piece. They no
+    // longer change here: a feed that waited for the mutex meanwhile is refused by run before it
+    // counts anything.
     r.warnings = array_warnings(reference_, processed_, settings_.use_mask, r.result);
     r.samples_reference = std::int64_t(reference_.samples);
     r.samples_evaluated = std::int64_t(processed_.samples);
@@ -346,10 +398,23 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Thrown without the interpreter lock: the exception reaches Python
     // once the lock is taken back.
-    if (finished_) throw py::value_error("the Analyzer has finished; make a new one for another pair");
+    if (finished_)
+        throw py::value_error("the Analyzer has finished; make a new one for another pair "
+                              "(an error such as running out of memory in an earlier call ends it too)");
     // Runs with the mutex held and without the interpreter lock, so the callables passed in may
     // use plain data and spans but no Python objects.
-    work();
+    try {
+        work();
+    } catch (const py::error_already_set&) {
+        // From check_signals, which is called between two blocks: what was fed is whole, and the
+        // Analyzer can go on.
+        throw;
+    } catch (...) {
+        // From within the analyzer or the frame sink (no memory, say): a block may be taken in
+        // part and the frame columns may differ in length, so no later result could be trusted.
+        finished_ = true;
+        throw;
+    }
 }
 
 }  // namespace bandlvl::python
